The kitchen.run decor board tests leave gaps around the sheet a board is cut from. A wide unit's plinth is only ever halved, a strip exactly as long as the trimmed sheet is not tried, and nothing checks that the strips are made of the plinth's own material. The visor is tried only in a 16 mm board, and the refusal only with the default trim. Please cover those cases, including the cornice over a thicker visor, and check that a refused run leaves the project unchanged, so that a regression there fails a test.

The first plinth test puts a material called Short into the project: 16 mm thick, sheet 1000 by 500, trim 10. A trim at both ends leaves 980 mm of usable length, so the 1200 mm unit needs two strips, and the comment there says that the unit is halved instead of being cut as 980 + 220. That is the only division the test sees. Code that could halve a unit but not cut it in three would pass, and so would code that lays one strip too many when a unit is exactly as long as the usable sheet.

Both gaps can be closed by changing the sheet length alone. With a 620 mm sheet and the same trim, 600 mm remain, and a 600 mm unit should get one strip from 0 to 600. With a 520 mm sheet, 500 mm remain, and 1200 / 500 is 2.4, so three strips are needed. Equal division makes them 400 mm each, with joints at 400 and 800. The sizes are whole millimetres and the divisions come out even, so exact comparison of the boxes is safe.

Each of these tests needs the same material with another length, so I make a small function that takes the sheet length and returns the Short material. The first plinth test calls it with 1000, which gives the same record as the literal it has now, so its expected boxes stay as they are. Repeating the literal three times would also work, but it would hide that the length is the only thing that varies.

In both new plinth layouts I end the row with a unit that has "legs": false. Such a unit gets no strip in the present test, so it adds no box to the list. It also keeps the legged unit away from the open end of the row, where the plinth might probably be treated differently. These tests are about dividing a strip by the sheet, and I do not want them to depend on that question. The two units take ids 1 and 2, so the strips start at 3.

The material is the next gap. The present checks after the plinth run cover the boxes, the list of made ids and the name of the first object, but not the material of any strip. A box cannot show the mistake: Short is 16 mm thick, and so is the sample project's Chipboard 16. A strip laid in the wrong board would have the same box. I therefore go through the ids in made and expect Short for each panel, using panel_of from the shared test header, which finds a tree panel by id.

For the visor, the existing test pins the cornice path at 2136, which is the 2120 mm top of the units plus 16. A fixed 16, or the thickness of a different 16 mm board, would give the same number. The sample project already holds MDF 19, so one wall unit with a visor of that board separates the cases. The visor should then fill 2120 to 2139, and the cornice should run at 2139 instead of 2136. I leave the 16 mm test alone and add this one beside it, because the old test also covers a row of several units.

With one 600 mm wall unit the visor reaches x = 620 and z = 320, since it projects 20 mm at the open right end and at the front. The unit has id 1, the visor 2 and the molding 3, so made should read 3, 2, with the molding listed before the visor as in the existing test. I also check the visor's material here, since the units are of a different board.

The refusal test uses Scrap, a 20 by 10 sheet with no trim of its own, so it only exercises the default trim. I add a material with a 1000 by 2000 sheet and a trim of 600. Two trims take 1200 mm from a length of 1000, while 800 mm of width remain, so length is the only dimension that fails. The message should be the same text with the other material's name. I choose 600 and not 500 so that the test does not also have to decide how a length of exactly zero is treated.

The refusal test compares only the message today. The executor promises that an error reply leaves the history as it was, so I take a copy of the project once both materials are in it and compare it after the two refused runs. That would catch units or decor left behind by a half-finished layout. The comment at the top of the file mentions only boxes, so it has to mention the material check too.

@@ -1,6 +1,7 @@
 /*
  * Runs kitchen.run on the sample project with plinth or visor boards among its parameters and
- * compares the boards laid with expected boxes in world millimetres. Each test starts from its own
+ * compares the boards laid with expected boxes in world millimetres and, where the units are of
+ * another board, with the material asked for. Each test starts from its own
  * history, so ids count up from the same point. Special sheets join the project's materials before
  * the command runs, because it finds a material by name.
  */
@@ -30,9 +31,14 @@
   return out;
 }
 
+// A board as thick as the sample's chipboard; its sheet gives strips of `length` less 20 mm of trims.
+Material short_sheet(double length) {
+  return Material{.name = "Short", .thickness = 16, .sheet = {length, 500}, .trim = 10};
+}
+
 TEST(KitchenDecorBoards, PlinthStripsPerUnitAndSheet) {
   ProjectHistory h{test::sample_project()};
-  h.project.materials.push_back(Material{.name = "Short", .thickness = 16, .sheet = {1000, 500}, .trim = 10});
+  h.project.materials.push_back(short_sheet(1000));
   // The 1200 mm unit is halved into 600 + 600, not cut as 980 + 220. Its own plinth value makes
   // its strips 80 high instead of 100, and the unit without legs gets no strip.
   const std::string reply = run_text(h, "kitchen.run", R"({"material": "Chipboard 16",
@@ -46,6 +52,30 @@
                                               {6, Box{{1200, 0, 544}, {1800, 80, 560}}}}));
   EXPECT_EQ(h.project.kitchen_decor->made, (std::vector<Id>{4, 5, 6}));
   EXPECT_EQ(std::get<FreePanel>(h.project.objects[0].v).name, "Plinth strip");
+  // The units' board is 16 mm too, so the boxes alone would not show a strip made of it.
+  for (const Id id : h.project.kitchen_decor->made) EXPECT_EQ(test::panel_of(h.project, id).material, "Short") << id;
+}
+
+TEST(KitchenDecorBoards, PlinthStripAsLongAsTheTrimmedSheetStaysWhole) {
+  ProjectHistory h{test::sample_project()};
+  h.project.materials.push_back(short_sheet(620));
+  const std::string reply = run_text(h, "kitchen.run", R"({"material": "Chipboard 16",
+      "base": [{"kind": "base"}, {"kind": "base", "legs": false}], "plinth": {"material": "Short"}})");
+  ASSERT_FALSE(reply.starts_with("error")) << reply;
+  EXPECT_EQ(panel_boxes(h.project), (std::vector<std::pair<Id, Box>>{{3, Box{{0, 0, 544}, {600, 100, 560}}}}));
+}
+
+TEST(KitchenDecorBoards, PlinthOfAWideUnitInThreeEqualStrips) {
+  ProjectHistory h{test::sample_project()};
+  h.project.materials.push_back(short_sheet(520));
+  const std::string reply = run_text(h, "kitchen.run", R"({"material": "Chipboard 16",
+      "base": [{"kind": "base", "width": 1200}, {"kind": "base", "legs": false}], "plinth": {"material": "Short"}})");
+  ASSERT_FALSE(reply.starts_with("error")) << reply;
+  // Two strips of the 500 mm the sheet gives fall short of 1200.
+  EXPECT_EQ(panel_boxes(h.project),
+            (std::vector<std::pair<Id, Box>>{{3, Box{{0, 0, 544}, {400, 100, 560}}},
+                                              {4, Box{{400, 0, 544}, {800, 100, 560}}},
+                                              {5, Box{{800, 0, 544}, {1200, 100, 560}}}}));
 }
 
 TEST(KitchenDecorBoards, VisorOverWallUnitsWithTheCorniceOnTop) {
@@ -63,11 +93,30 @@
   EXPECT_EQ(h.project.kitchen_decor->made, (std::vector<Id>{5, 4}));
 }
 
+TEST(KitchenDecorBoards, CorniceRisesByTheVisorsOwnThickness) {
+  ProjectHistory h{test::sample_project()};
+  const std::string reply = run_text(h, "kitchen.run", R"({"material": "Chipboard 16", "doors": 0,
+      "wall": [{"kind": "wall"}], "visor": {"material": "MDF 19"}, "cornice": {"profile": "C"}})");
+  ASSERT_FALSE(reply.starts_with("error")) << reply;
+  // 19 mm of the visor's board over the units' top at 2120, not the 16 mm of the units' board.
+  EXPECT_EQ(panel_boxes(h.project), (std::vector<std::pair<Id, Box>>{{2, Box{{0, 2120, 0}, {620, 2139, 320}}}}));
+  EXPECT_EQ(test::panel_of(h.project, 2).material, "MDF 19");
+  ASSERT_EQ(h.project.moldings.size(), 1u);
+  EXPECT_EQ(h.project.moldings[0].path, (std::vector<Point>{{0, 2139, 320}, {620, 2139, 320}, {620, 2139, 0}}));
+  EXPECT_EQ(h.project.kitchen_decor->made, (std::vector<Id>{3, 2}));
+}
+
 TEST(KitchenDecorBoards, DecorBoardsNeedALengthAfterTheTrims) {
   ProjectHistory h{test::sample_project()};
   h.project.materials.push_back(Material{.name = "Scrap", .thickness = 16, .sheet = {20, 10}});
+  // Its own trim takes 1200 mm off the length of 1000, yet leaves 800 of the width.
+  h.project.materials.push_back(Material{.name = "Wide trim", .thickness = 16, .sheet = {1000, 2000}, .trim = 600});
+  const Project before = h.project;
   EXPECT_EQ(run_text(h, "kitchen.run", R"({"material": "Chipboard 16", "base": [{"kind": "base"}], "plinth": {"material": "Scrap"}})"),
             "error: material “Scrap”: its sheet leaves no length for decor boards once trimmed");
+  EXPECT_EQ(run_text(h, "kitchen.run", R"({"material": "Chipboard 16", "base": [{"kind": "base"}], "plinth": {"material": "Wide trim"}})"),
+            "error: material “Wide trim”: its sheet leaves no length for decor boards once trimmed");
+  EXPECT_TRUE(h.project == before);
 }
 
 }  // namespace
